Changing or switching off the sync folder while a run is under way should take effect promptly and lose no edit. Today a run for the former folder finishes its whole snapshot, and goes on to merge what other devices wrote there, although its results are then ignored. A full export to a new folder also stamps edits that were not yet sent with the time of the older value, so a device that already holds that older value ignores them. Please let an outdated run leave its snapshot, or skip a merge it has not begun, and make unsent edits and deletions reach the next folder.

setFolder() marks a change of folder by raising m_generation, and the comment beside it says that a run already on the queue cannot be called back. For such a run the number only makes finish() ignore the result. The worker never learns of it, because run() receives a path and two flags, and start() writes the generation into the Report after run() has returned. Everything that happens between those two points therefore goes ahead for a folder that the user has just left.

For a journal this hardly matters, but for a snapshot it does. The callback in writeSnapshot() takes one part after another and stops only when the sink fails, so a first export of a large library is written to the end. After that the run can still compact and import, since run() asks only whether report.ok holds and whether an import is wanted. Switching the mirror off in the middle of a run can thus still bring foreign records into the library.

The second weakness is in the full export. The exporter's snapshot gives each attribute the clock of its latest write in state.clocks, and only objects unknown to the clocks get a fresh reading. exportAll() goes straight to the snapshot without first looking at the saves made since the last export. An edit that has not been sent yet therefore leaves with its new value and its old time. A deletion that has not been sent yet has no tombstone in the clocks, so the snapshot has none either.

Take a title "Hi" whose clock reads 1000-0-A here and on a second device, with lastExportedNumber at 40. The user changes it to "Hello", which is saved as transaction 41, and chooses another folder before the export delay has passed; setFolder() cancels m_exportStep. Under the present lines the snapshot says "Hello" at 1000-0-A. The second device already holds that attribute at 1000-0-A, so the record is not later than what it has, and it keeps "Hi". With the new lines transaction 41 is turned into a record first, stamped for example 2000-0-A. That time enters the clocks, and the snapshot says "Hello" at 2000-0-A, which wins.

The two weaknesses belong together. If I only made outdated runs stop early, more saves could still be unsent when the next folder gets its full export, and the stale stamp would show up more often. So the full export has to take in unsent work before I let runs be left halfway.

To tell the worker, I give it an atomic newestGeneration, which setFolder() stores as it raises m_generation. run() takes the generation as a parameter and puts it into the Report at the start, so each step that holds the Report can compare the two. An atomic is enough because only one number crosses between the threads. A plain flag would be worse: somebody would have to reset it, and a reset for the new folder could come while the old run is still looking at it. Comparing numbers needs no reset.

The checks sit where a step is long and can be left without harm. In writeSnapshot() that is the start of each part, where I return a StoreError; the exporter and the folder already pass such a failure back. The file is written under a temporary name and appears whole or not at all, so readers should never meet half a snapshot. Compaction and import are skipped when the folder has changed before they start, and importNew() looks once more after readMirror(), because reading a large folder takes time as well.

I do not interrupt the merge itself. The importer saves a batch as one transaction, and cutting it into parts would leave the library with some of the objects from a folder that is no longer in use. Leaving before the merge keeps the cursor where it was, so a later run for the same folder reads the same records again. Once the merge has begun, it finishes.

exportNew() also goes on in an outdated run. Its journal is short, and it holds saves made while that folder was in use. Stopping it would gain little and would only move work to the next full export. The destructor's last run passes the current m_generation, so it counts as current and still writes out a pending save as before.

For the full export I could call exportNew() before the snapshot, but that would put a journal into a new folder only for the snapshot to replace it. Instead I split exportNew(). gather() does the index, the search for missing objects and the history, and answers with the records and the last transaction number. enter() puts them into the clocks and moves lastExportedNumber. exportNew() appends a journal between the two, while exportAll() calls them directly and lets the snapshot carry the result.

In exportAll() the records enter the clocks before anything is written, which is the reverse of the order used for a journal. This is safe as long as needsFullExport stays set until the snapshot has succeeded. A failed or abandoned attempt then leads to another full export, which carries the same times, and the import is skipped because report.ok is false. I still want to check that no other path clears that flag.

At the very first export the clocks are empty, and gathering would only turn the library's whole history into records that the snapshot contains anyway, so I skip it. There is a trap, however. If that first snapshot is left after a few parts, the clocks are no longer empty, and the next attempt would gather from transaction 0. So I move lastExportedNumber up to the number at which the context was loaded before writing. I use std::max because historyNumberAtLoad() answers 0 when nothing has been read yet.

Splitting exportNew() also exposes a small ordering fault. reconciled becomes true as soon as the missing objects are found, but fetchHistory() can still fail after that. Their tombstones are then dropped, and the search is not repeated during this worker's life unless a journal write fails. In gather() I set reconciled only after the history has been read. When appendJournal() fails, exportNew() clears it again, as it does today.

A test should edit and delete an object on one device, change both devices to a second folder before the export delay passes, and expect the new title and the missing object on the other device. A second test should change the folder while the first export of a library well above 1000 records, the exporter's default part size, is running. It should then expect a complete export in the new folder. Whether the former folder has a snapshot depends on timing, so that test should not insist on it. A third can switch off and on again with the same folder and expect the devices to agree.

@@ -4,8 +4,9 @@
  * run in flight at a time on a serial queue. There Worker::run() loads the saved state, sends
  * local changes out, then takes in foreign ones, and its Report travels back to finish(). Worker's
  * data belongs to the queue and the session's members to the thread that owns it; values copied
- * into closures link the two. Changing the folder raises m_generation, by which finish() drops
- * results meant for the former one.
+ * into closures link the two, and so does the worker's newestGeneration. Changing the folder raises
+ * m_generation and hands it to the worker: a run for the former folder then leaves out its long
+ * steps, and finish() drops its results.
  */
 #include "MirrorSession.h"
 
@@ -25,6 +26,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 
 #include <malloc.h>
 
@@ -46,9 +48,14 @@
     bool wroteSnapshot = false;
 };
 
-// Everything the runs share, touched only on the session's queue.
+// Everything the runs share, touched only on the session's queue; newestGeneration is the one
+// exception.
 struct MirrorSession::Worker {
     Worker(PersistentContainer& store, Options settings) : container(store), options(std::move(settings)) {}
+
+    // The session's m_generation, written by the session's thread whenever the folder changes and
+    // read on the queue, where a run compares it with its own.
+    std::atomic<quint64> newestGeneration{0};
 
     PersistentContainer& container;
     Options options;
@@ -66,10 +73,21 @@
     bool dirty = false;
     QDateTime lastFlush;
 
-    Report run(const QString& path, bool exportSaves, bool importChanges);
+    Report run(const QString& path, quint64 generation, bool exportSaves, bool importChanges);
     void flush(Report& report, bool force);
 
 private:
+    // Local saves that no export has taken yet: their records, and the number of the last
+    // transaction looked at, which may be one that gave no record.
+    struct Unsent {
+        QList<MirrorRecord> records;
+        qint64 lastNumber = 0;
+    };
+    StoreResult<Unsent> gather(ManagedObjectContext& context);
+    void enter(const Unsent& unsent);
+    // Whether another folder was chosen, or the mirror switched off, since this run was asked for.
+    // Once true it stays true for the run, as the number only grows.
+    bool superseded(const Report& report) const { return newestGeneration.load() != report.generation; }
     void load(Report& report);
     bool hasOwnFiles(const QString& path) const;
     void startOver();
@@ -111,10 +129,14 @@
 
 // One pass over the folder: checks, export, compaction, import, then the list of folders to watch.
 // The order matters, and a failed step ends the pass early with ok false, leaving the state so
-// that the next run tries again.
-MirrorSession::Report MirrorSession::Worker::run(const QString& path, bool exportSaves, bool importChanges)
+// that the next run tries again. When the folder is changed during the pass, snapshots and the
+// import are left out; a journal still goes out, being short and made of saves from the time the
+// folder was in use.
+MirrorSession::Report MirrorSession::Worker::run(const QString& path, quint64 generation, bool exportSaves,
+                                                 bool importChanges)
 {
     Report report;
+    report.generation = generation;
     if (path.isEmpty()) { // switched off
         // Switching off is the last chance to keep what the throttled flushes held back.
         if (loaded)
@@ -161,7 +183,7 @@
         // Saves not out yet enter the clocks first: what is read is weighed against them.
         else if (exportSaves || importChanges)
             exportNew(folder, *context, report);
-        if (report.ok)
+        if (report.ok && !superseded(report))
             compactIfDue(folder, *context, report);
     });
     // Released before the trim, so that the memory it held can be given back too.
@@ -170,8 +192,9 @@
     if (report.wroteSnapshot)
         malloc_trim(0);
     // Skipped after a failed export: foreign records would otherwise be weighed against clocks
-    // that lack the local edits.
-    if (report.ok && importChanges)
+    // that lack the local edits. Skipped as well when the folder is no longer the chosen one: its
+    // devices have no say in the library any more.
+    if (report.ok && importChanges && !superseded(report))
         importNew(folder, report);
     report.devices = state.cursor.keys();
     // A directory watcher does not look into subfolders, so each other device's folder is named by
@@ -259,8 +282,8 @@
     });
 }
 
-// Enters records already written into the clocks, against which the importer later weighs what
-// other devices send.
+// Enters records into the clocks, against which the importer later weighs what other devices send.
+// The records are written already, or a full export that is still due will carry them.
 void MirrorSession::Worker::remember(const QList<MirrorRecord>& records)
 {
     for (const MirrorRecord& record : records)
@@ -268,8 +291,26 @@
     dirty = true;
 }
 
+// Writes the library as a snapshot. Its values come from the store but their times from the
+// clocks, so saves that no export has taken yet must enter the clocks first. Otherwise a title
+// changed from "Hi" to "Hello" would go out under the time of "Hi", and a device that holds "Hi"
+// under that same time would ignore it; an unsent deletion would have no tombstone at all.
 void MirrorSession::Worker::exportAll(MirrorFolder& folder, ManagedObjectContext& context, Report& report)
 {
+    if (state.clocks.size() > 0) {
+        const StoreResult<Unsent> unsent = gather(context);
+        if (!unsent)
+            return fail(report, unsent.error());
+        // Before the write, unlike the records of a journal: until the snapshot is there,
+        // needsFullExport stays set and nothing is imported, so a failure only delays them.
+        enter(*unsent);
+    } else {
+        // No object has a time yet, and the snapshot gives each a fresh one. The number moves
+        // now, because a snapshot left halfway fills the clocks in part, and the next attempt
+        // would otherwise gather the whole history.
+        state.lastExportedNumber = std::max(state.lastExportedNumber, context.historyNumberAtLoad());
+        dirty = true;
+    }
     // The whole library holds more than this device's journals: its snapshot takes a number
     // beyond them, which a reader that has read them all still looks for.
     if (StoreStatus failed = writeSnapshot(folder, context, report, true))
@@ -297,6 +338,11 @@
     return folder.writeSnapshot([&](const MirrorFolder::RecordSink& sink) {
         return exporter->snapshot(context, container.model(), state.clocks, *clock,
                                   [&](const QList<MirrorRecord>& part) -> StoreStatus {
+                                      // A large library takes many parts, so each one asks whether the
+                                      // folder is still in use. finish() drops this message together
+                                      // with the rest of the outdated report.
+                                      if (superseded(report))
+                                          return StoreError{QStringLiteral("The sync folder is no longer in use")};
                                       if (StoreStatus failed = sink(part))
                                           return failed;
                                       remember(part);
@@ -306,15 +352,16 @@
     }, whole);
 }
 
-// Sends out what was saved since the last export. The index comes first, then deletions missed
-// while off, then the history, all in one journal. lastExportedNumber moves at the very end, so
-// after a failure the same history is read again.
-void MirrorSession::Worker::exportNew(MirrorFolder& folder, ManagedObjectContext& context, Report& report)
-{
-    QList<MirrorRecord> records;
+// Collects what was saved since the last export. The index comes first, then deletions missed
+// while off, then the history. Neither the clocks nor lastExportedNumber change here: that is left
+// to enter(), so after a failure the same history is read again.
+StoreResult<MirrorSession::Worker::Unsent> MirrorSession::Worker::gather(ManagedObjectContext& context)
+{
+    Unsent unsent;
+    unsent.lastNumber = state.lastExportedNumber;
     if (!indexed) {
         if (StoreStatus failed = exporter->index(context, container.model()))
-            return fail(report, failed->message);
+            return StoreError{failed->message};
         // Set once indexing succeeded, so a failed attempt is repeated at the next run.
         indexed = true;
     }
@@ -322,13 +369,15 @@
         // Deletions made while the mirror was off name no uuid in the history any more.
         const auto gone = exporter->missing(context, container.model(), state.clocks, *clock);
         if (!gone)
-            return fail(report, gone.error());
-        records = *gone;
-        reconciled = true;
+            return StoreError{gone.error()};
+        unsent.records = *gone;
     }
     const auto history = context.fetchHistory({QDateTime(), Predicate(), state.lastExportedNumber});
     if (!history)
-        return fail(report, history.error());
+        return StoreError{history.error()};
+    // Only now, since a failure above drops the tombstones just found and they must be looked for
+    // again.
+    reconciled = true;
     QList<HistoryTransaction> own;
     // Leaves out what the importer saved under its own author, or each device would send back what
     // it had just received. With transactions 41 local, 42 imported and 43 local, the records come
@@ -336,20 +385,40 @@
     for (const HistoryTransaction& transaction : *history)
         if (transaction.author != MirrorSession::author)
             own.append(transaction);
-    records += exporter->records(context, own, *clock);
-    if (!records.isEmpty()) {
-        if (const auto written = folder.appendJournal(records); !written) {
+    unsent.records += exporter->records(context, own, *clock);
+    // Counts the transactions left out too: in the example above it becomes 43.
+    if (!history->isEmpty())
+        unsent.lastNumber = history->last().number;
+    return unsent;
+}
+
+// Sends out what was saved since the last export, all in one journal. The state moves at the very
+// end, once the journal is written.
+void MirrorSession::Worker::exportNew(MirrorFolder& folder, ManagedObjectContext& context, Report& report)
+{
+    const StoreResult<Unsent> unsent = gather(context);
+    if (!unsent)
+        return fail(report, unsent.error());
+    if (!unsent->records.isEmpty()) {
+        if (const auto written = folder.appendJournal(unsent->records); !written) {
             // The index has forgotten the deleted objects: the next run finds them missing.
             reconciled = false;
             return fail(report, written.error());
         }
-        remember(records);
-        report.exported += int(records.size());
-    }
-    // Moves on even when no record came of it: in the example above to 43, so imported
-    // transactions are not gone through again.
-    if (!history->isEmpty()) {
-        state.lastExportedNumber = history->last().number;
+        report.exported += int(unsent->records.size());
+    }
+    enter(*unsent);
+}
+
+// Takes gathered saves into the state: their times into the clocks, and lastExportedNumber past
+// them. The number moves on even when no record came of it, so imported transactions are not gone
+// through again.
+void MirrorSession::Worker::enter(const Unsent& unsent)
+{
+    if (!unsent.records.isEmpty())
+        remember(unsent.records);
+    if (unsent.lastNumber != state.lastExportedNumber) {
+        state.lastExportedNumber = unsent.lastNumber;
         dirty = true;
     }
 }
@@ -378,6 +447,11 @@
 void MirrorSession::Worker::importNew(MirrorFolder& folder, Report& report)
 {
     const MirrorReadResult read = readMirror(folder, state.cursor);
+    // Reading a large folder leaves time to choose another. Nothing is merged yet and the cursor
+    // has not moved, so the run can still be left here. The merge below is not interrupted: it is
+    // saved as a whole, and half of it would be worse than all.
+    if (superseded(report))
+        return;
     for (const MirrorProblem& problem : read.problems)
         report.problems.append(problem.line > 0 ? QStringLiteral("%1, line %2: %3").arg(problem.file).arg(problem.line).arg(problem.message)
                                                 : QStringLiteral("%1: %2").arg(problem.file, problem.message));
@@ -448,10 +522,10 @@
     const std::shared_ptr<Worker> worker = m_worker;
     const QString folder = m_folder;
     // Holds the worker and copies rather than the session, and comes after any run already queued.
-    m_queue->add([worker, folder, exportPending] {
+    m_queue->add([worker, folder, exportPending, generation = m_generation] {
         Report report;
         if (exportPending)
-            report = worker->run(folder, true, false);
+            report = worker->run(folder, generation, true, false);
         if (worker->loaded)
             worker->flush(report, true);
     });
@@ -493,9 +567,10 @@
     }
     m_folder = cleaned;
     m_status.folder = cleaned;
-    // A run already on the queue cannot be called back; the raised number makes finish() ignore
-    // its result.
-    ++m_generation;
+    // A run already on the queue cannot be called back, but the raised number tells it that its
+    // folder is the former one. It then leaves its snapshot, or an import not merged yet, and
+    // finish() ignores its result.
+    m_worker->newestGeneration.store(++m_generation);
     m_exportStep.cancel();
     m_importStep.cancel();
     m_rescanStep.cancel();
@@ -546,8 +621,7 @@
     const quint64 generation = m_generation;
     m_status.working = true;
     m_queue->add([this, alive, worker, folder, generation, exportSaves, importChanges] {
-        Report report = worker->run(folder, exportSaves, importChanges);
-        report.generation = generation;
+        const Report report = worker->run(folder, generation, exportSaves, importChanges);
         Dispatch::mainAsync(alive, [this, report] { finish(report); });
     });
 }
